The word list tests compare the returned views by their characters only. The header promises more: the views borrow the caller's text, and order and duplicates are kept. A function that returned views of some other buffer, or listed the first of two equal words twice, would still pass. The tests should verify for the functions returning views that non-empty entries lie inside the text passed in, in text order, and should include inputs with repeated entries. `split_digit_runs` and `alnum_word_tokens` need direct cases too, and the per-text token lists need a text after the empty one. Existing expectations must all stay.

The functions under test return `WordViews`, a vector of `std::string_view`. The header states that these views borrow the caller's text and stay valid as long as it does, and that order and duplicates are kept. The present table loop is `EXPECT_EQ(c.op(c.in), c.want) << c.name`, which compares two vectors of views. Equality of `std::string_view` looks at the characters and the length, never at the address, so half of that promise goes untested.

That gap matters because views fail quietly. If a splitter is ever rewritten to lowercase or normalise into a local string first, it may return views into a buffer that is already gone. The characters often survive long enough for a comparison to succeed. A caller that derives an offset by subtracting pointers would also break if a view pointed anywhere but into its text. Both faults are about where a view points, so the test has to look at the pointer.

Repeated words raise a related point. Take `team's team` through `collect_words_without_possessive`. The expected result is `team` twice, the first at offset 0 and the second at offset 7. A faulty implementation that found the second word by searching from the start would return offset 0 twice. The present comparison would accept that, because both entries read `team`.

I want one check that covers both faults. It walks the views with a pointer `from`, which starts at the beginning of the text. Each view must not start before `from` and must not end after the end of the text, and then `from` moves to the end of that view. For `team's team`, `from` is at offset 4 after the first word, so a correct second view at offset 7 passes and a wrong one at offset 0 fails.

Empty views need care. Some functions keep a word that trims to nothing, as in `... ok`, and `blank_heading_and_table_lines` turns headings and table rows into empty views. The header only says that those lines become empty views and does not say where they point, so an implementation may use a default view with a null pointer. The check therefore skips empty entries. Their presence and position in the list are still fixed by the value comparison.

The pointers may come from different buffers when the check is about to fail, and the built-in `<` gives an unspecified result in that case. `std::less<const char*>` guarantees a total order, so I use it for both comparisons. The failure message carries the case name rather than the view, because printing a view that has just proved to be foreign adds one more read of doubtful memory.

The input must be the same object in the call and in the check. Two identical string literals need not share an address, so a call such as `text_lines("a\n")` followed by a check against another `"a\n"` would be unreliable. The existing `Case` struct already solves this: `in` is a `std::string` that lives in the array for the whole test. Every result that goes through such a table can be checked against `c.in` safely.

For that reason I move `Case` out of the first test to the level of the aliases `Views` and `Words`, next to a small function that runs a table. The alternative is to repeat the struct and the loop in each test, which would let the tables drift apart. Keeping the name `Case` and its field order means that the existing rows stay exactly as they are. The enclosing `BV_UNITY_ID` namespace should probably keep the name from clashing with other test files in a joined build.

The `LineLists` test fits the same shape, since `text_lines`, `collect_lines_until_heading` and `blank_heading_and_table_lines` all take one text and return views. I turn its eight expectations into rows with the same inputs and the same wanted values, and I add a repeated line for `text_lines` and for the blanking function. `a\nb\na` must give `a`, `b`, `a`, at offsets 0, 2 and 4. `x\n# H\nx` must give `x`, an empty entry and `x`, which combines a repeat with a skipped empty view.

The four `code_subword_pieces` expectations currently sit in `FlattenedLists`, among functions that return owned strings. They move unchanged into a table of their own for pieces inside words. `mp3 player` shows what the pointer check adds: `mp` covers offsets 0 to 2, `3` covers 2 to 3 and `player` covers 4 to 10. Adjacent views that touch are allowed, because the comparison only rejects a start strictly before the previous end.

The same table is the natural home for `split_digit_runs` and `alnum_word_tokens`, which the header declares with the same signature. The expectations follow from its wording. Maximal runs of digits and other characters cut `a1b22` into `a`, `1`, `b`, `22`. A token begins at an ASCII letter and runs over letters, digits and hyphens, so `-fast 9lives x2` gives `fast`, `lives`, `x2`, and `42 --` gives nothing. I leave out an empty input for `split_digit_runs`, since the header does not spell that result out.

`word_tokens_per_text` returns one list per text, so it does not fit the table. Here the check runs once per index, with `texts[i]` against `per[i]`, which also proves that each list borrows from its own text. The present comment says that dropping the empty list would shift the index of later texts, yet the empty text is the last one. I add `x2 x2` as a third text, raise the expected size from 2 to 3, and require `per[2]` to hold `x2` twice.

In the first table I add a few rows with repeats for `collect_trimmed_words`, `collect_words_without_possessive`, `collect_split_pieces_c` and `split_fact_tokens`. `x = x` through `split_fact_tokens` gives `x` at offsets 0 and 4, for example. The other splitters in that table still get the pointer check through their existing rows, so a repeat for each of them would add little.

No program code has to change, because all of this follows from what the header already promises. The test file needs a few more standard headers: `<functional>` for `std::less`, `<span>` for the table argument, `<cstddef>` for the index, and `<string_view>`, which it has so far used without including it. The opening comment should also mention the additional check, so that a reader knows why results are compared by address as well as by value.

@@ -3,11 +3,16 @@
  * tokens. Near-identical splitters share one table so that their differences in trimming,
  * possessives and empty results stand side by side. Other tests cover flattened lists, where the
  * boundaries between items are lost, and lists per item, where the index ties each result to its
- * input.
+ * input. Lists of views get one more check: their entries must point into the caller's text, in
+ * the order of that text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core-algo/text/word_lists.hpp"
@@ -19,14 +24,36 @@
 using Views = std::vector<std::string_view>;
 using Words = std::vector<std::string>;
 
+struct Case {
+  const char* name;
+  WordViews (*op)(std::string_view);
+  std::string in;
+  Views want;
+};
+
+// Comparing views compares their characters only. This checks where they point: inside `text`, each
+// one after the one before it, so a repeated word has to be a view of its own occurrence. An empty
+// view has no bytes to borrow, and its address is left open.
+void expect_borrowed_in_order(std::string_view text, const Views& views, const std::string& name) {
+  constexpr std::less<const char*> before{};
+  const char* from = text.data();
+  for (const std::string_view view : views) {
+    if (view.empty()) continue;
+    ASSERT_FALSE(before(view.data(), from)) << name;
+    ASSERT_FALSE(before(text.data() + text.size(), view.data() + view.size())) << name;
+    from = view.data() + view.size();
+  }
+}
+
+void check_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const Views got = c.op(c.in);
+    EXPECT_EQ(got, c.want) << c.name;
+    expect_borrowed_in_order(c.in, got, c.name);
+  }
+}
+
 TEST(TextWordLists, WhiteSpaceWordListsTable) {
-  using Op = WordViews (*)(std::string_view);
-  struct Case {
-    const char* name;
-    Op op;
-    std::string in;
-    Views want;
-  };
   // Whether a word that trims to nothing is kept is part of each function's contract: `... ok`
   // gives an empty entry and `ok` in one list but just `ok` in another. Possessives differ as
   // well: a lone `'s` leaves `s` in one function and nothing in the other, and the typographic
@@ -53,23 +80,50 @@
       {"fact tokens", split_fact_tokens, "x = 42 ms", {"x", "42", "ms"}},
       {"fact tokens tight", split_fact_tokens, "x=42", {"x", "42"}},
       {"empty", collect_trimmed_words, " \t", {}},
+      // Repeated words are all listed, also when they become equal only after the cut.
+      {"trimmed repeated", collect_trimmed_words, "ok, ok OK", {"ok", "ok", "OK"}},
+      {"possessive repeated", collect_words_without_possessive, "team's team", {"team", "team"}},
+      {"split pieces c repeated", collect_split_pieces_c, "a-b a", {"a", "b", "a"}},
+      {"fact tokens repeated", split_fact_tokens, "x = x", {"x", "x"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.op(c.in), c.want) << c.name;
+  check_cases(cases);
 }
 
 TEST(TextWordLists, LineLists) {
   // A carriage return is removed just before a newline, so the one ending the last line stays. The
   // empty line in the middle is kept, but a final newline opens no further line.
-  EXPECT_EQ(text_lines("a\r\nb\n\nc\r"), (Views{"a", "b", "", "c\r"}));
-  EXPECT_EQ(text_lines("a\n"), (Views{"a"}));
-  EXPECT_EQ(text_lines(""), Views{});
-  EXPECT_EQ(collect_lines_until_heading("a\r\nb\n# Notes\nc"), (Views{"a", "b"}));
-  EXPECT_EQ(collect_lines_until_heading(""), Views{});
-  EXPECT_EQ(collect_lines_until_heading("  # Title\nx"), Views{});
-  // Headings and table rows become empty strings instead of being removed, so line numbers still
-  // match the original text. Other lines keep their white space.
-  EXPECT_EQ(blank_heading_and_table_lines("Intro\n| a | b |\n  # H\nEnd\n"), (Views{"Intro", "", "", "End"}));
-  EXPECT_EQ(blank_heading_and_table_lines("  \n x "), (Views{"  ", " x "}));
+  const Case cases[] = {
+      {"lines", text_lines, "a\r\nb\n\nc\r", {"a", "b", "", "c\r"}},
+      {"lines final newline", text_lines, "a\n", {"a"}},
+      {"lines repeated", text_lines, "a\nb\na", {"a", "b", "a"}},
+      {"lines empty", text_lines, "", {}},
+      {"until heading", collect_lines_until_heading, "a\r\nb\n# Notes\nc", {"a", "b"}},
+      {"until heading empty", collect_lines_until_heading, "", {}},
+      {"until heading at once", collect_lines_until_heading, "  # Title\nx", {}},
+      // Headings and table rows become empty strings instead of being removed, so line numbers
+      // still match the original text. Other lines keep their white space.
+      {"blanked", blank_heading_and_table_lines, "Intro\n| a | b |\n  # H\nEnd\n", {"Intro", "", "", "End"}},
+      {"blanked keeps white space", blank_heading_and_table_lines, "  \n x ", {"  ", " x "}},
+      {"blanked repeated", blank_heading_and_table_lines, "x\n# H\nx", {"x", "", "x"}},
+  };
+  check_cases(cases);
+}
+
+TEST(TextWordLists, PiecesInsideWords) {
+  const Case cases[] = {
+      // A change between letters and digits is a boundary even without a space.
+      {"digit runs", split_digit_runs, "a1b22", {"a", "1", "b", "22"}},
+      {"subwords", code_subword_pieces, "mp3 player", {"mp", "3", "player"}},
+      {"subwords digit last", code_subword_pieces, "utf8 decoder", {"utf", "8", "decoder"}},
+      {"subwords two spaces", code_subword_pieces, "a  12b", {"a", "12", "b"}},
+      {"subwords repeated", code_subword_pieces, "x1 x1", {"x", "1", "x", "1"}},
+      {"subwords empty", code_subword_pieces, "", {}},
+      // A token skips leading digits and hyphens but keeps later ones.
+      {"tokens", alnum_word_tokens, "-fast 9lives x2", {"fast", "lives", "x2"}},
+      {"tokens repeated", alnum_word_tokens, "a-1, a-1", {"a-1", "a-1"}},
+      {"tokens without a letter", alnum_word_tokens, "42 --", {}},
+  };
+  check_cases(cases);
 }
 
 TEST(TextWordLists, FlattenedLists) {
@@ -94,27 +148,26 @@
   EXPECT_EQ(sentence_texts_of_all(notes), (Words{"Install it.", "2) Then run.", "Ok."}));
   EXPECT_EQ(content_sentence_texts(split_sentences("", "12. 3.)")), Words{});
 
-  // A change between letters and digits is a boundary even without a space.
-  EXPECT_EQ(code_subword_pieces("mp3 player"), (Views{"mp", "3", "player"}));
-  EXPECT_EQ(code_subword_pieces("utf8 decoder"), (Views{"utf", "8", "decoder"}));
-  EXPECT_EQ(code_subword_pieces("a  12b"), (Views{"a", "12", "b"}));
-  EXPECT_EQ(code_subword_pieces(""), Views{});
-
   const std::string_view cov[] = {"Twenty users", "cache hits"};
   // Number words become digits and `users` loses its `s`, while the shorter `hits` keeps it.
   EXPECT_EQ(coverage_tokens_of_all(cov), (Words{"20", "user", "cache", "hits"}));
 }
 
 TEST(TextWordLists, OneListPerItem) {
-  const std::string_view texts[] = {"re-run x2 \xC3\xA9t\xC3\xA9 9lives", ""};
+  const std::string_view texts[] = {"re-run x2 \xC3\xA9t\xC3\xA9 9lives", "", "x2 x2"};
   auto per = word_tokens_per_text(texts);
-  ASSERT_EQ(per.size(), 2u);
+  ASSERT_EQ(per.size(), 3u);
   // A token has to start with an ASCII letter, so `9lives` gives `lives`; hyphens and later digits
   // may follow.
   EXPECT_EQ(per[0], (Views{"re-run", "x2", "t", "lives"}));  // non-ASCII letters end a token
   // The empty text still gets its own empty list; dropping it would shift the index of later
   // texts.
   EXPECT_TRUE(per[1].empty());
+  EXPECT_EQ(per[2], (Views{"x2", "x2"}));
+  // Each list borrows from the text at its own index.
+  for (std::size_t i = 0; i < per.size(); ++i) {
+    expect_borrowed_in_order(texts[i], per[i], "text " + std::to_string(i));
+  }
 
   const Words words = {"Classes", "buses", "Glass", "cats", "bus", "Boxes", "\xCE\xA3"};
   // These are plain suffix cuts, not dictionary forms: `Boxes` loses `es`, `Classes` just its `s`,
